The view3d command always draws a module from straight above, so gradients and stacked tracks cannot be told apart in the picture, with or without --band. Let the user choose the viewing angle with an option --drehung X,Y,Z: three whole degrees from -180 to 180 about the x, y and z axes, as on the sliders of the 3-D window. The turned tracks and module outline should stay inside the picture at any angle. A malformed or out-of-range value is wrong usage and returns exit code 2. The usage text should explain the option. Without it, the picture stays as it is today.

The command takes its camera from TAnsicht3D::Start and passes it unchanged to gui::Szene3DBild. Start is documented as looking straight down on the centre of the tracks, which suits the first picture in a window, because the user can turn the scene from there. On the command line nobody can turn it, so the one picture that view3d can produce is a plan view. Height is then visible only as the shading that --band adds, and a track crossing above another looks almost like a level crossing.

The scene and the camera already support turning. TAnsicht3D has Regler, which sets the rotation about x, y or z from a slider position between -180 and 180, and the model-view transform turns the scene about Mitte. What is missing is a way to get three angles from the arguments into that object. I therefore want one option with the three values together, --drehung X,Y,Z, and I feed them through Regler rather than writing DrehX, DrehY and DrehZ directly. That way a position read off the window's sliders should mean the same thing here.

I considered three separate options, one per axis, and named presets such as a front view. Separate options triple the parsing for values that are normally chosen together, and presets would invent viewing directions the window does not have. Whole degrees are enough, because Regler takes an int anyway.

Turning alone is not sufficient. Start chooses the distance for the view from above, so once the scene is tilted, its near edge comes closer to the camera and can leave the frame. Refitting exactly for each angle would mean repeating the projection that Start does internally. The camera already carries Radius, the farthest point of the tracks and outline from Mitte, so a sphere of that radius contains them at every angle. If the camera is far enough away for the sphere to fit, no choice of angles pushes them out, assuming Start leaves the sideways shift at zero, as its description of looking down on the centre suggests.

The distance follows from the sphere's silhouette. Its half angle has the sine Radius divided by distance, and its tangent may be at most Fuellung times the tangent of half of Blickwinkel. With 0.9 and 45 degrees, that gives a half angle of about 20.4 degrees and a distance of about 2.86 times Radius. Blickwinkel is the vertical field of view, which is the narrower one only while the picture is at least as wide as it is high. That holds for 1024 by 768, and I want a static_assert to state the assumption. Abstand is negative, so std::min keeps whichever of the two distances is farther away.

Take a module with Radius 800 whose first view has Abstand -1500, and the arguments plan.trm bild.png --drehung -60,0,30. Today --drehung is refused by the test for a leading "--", so the usage text appears and the result is 2. With the option, the three angles reach Regler and Abstand becomes about -2290. By the documented order of the transform, the scene turns 30 degrees about z first and is then tilted about x. The file name here is only an example.

Parsing has to be strict, in the same spirit as the module number. The text "-60,0" lacks a third value, "0,0,0,5" has characters left over, "10, 0,0" contains a space and "181,0,0" is outside the slider range. Each of them prints the usage text and returns 2 before the layout is loaded. A --drehung at the end of the arguments has no value and falls through to the refusal of unknown options, exactly as --module does, so the comment on that loop has to mention both. I compare against both limits instead of using std::abs, because the smallest int parses successfully and has no positive counterpart.

One consequence deserves attention: --drehung 0,0,0 is not necessarily the same picture as leaving the option out, because the safe distance still applies. I accept that, since a series of pictures at different angles then keeps one scale. Without the option, the camera is left exactly as Start returns it. Band corners can reach slightly beyond Radius, because it counts only tracks and outline; the margin left by Fuellung probably absorbs that, but a layout with very wide track beds should be checked.

Tests should pin the exit code 2 for the malformed values above, accept the limits -180 and 180, and compare the picture without the option against the present one. Where an OpenGL context is available, a steeply tilted picture should also have a border free of lines. The comment on Bild3D in its header still gives the shorter argument list and should be extended separately.

@@ -2,11 +2,16 @@
 #include "Bild3D.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "core/model/Anlage.h"
 #include "core/model/AnlageDatei.h"
+#include "core/model/Geometrie.h"
 #include "core/model/Modul.h"
 #include "core/model/Neuberechnung.h"
 #include "core/output/Ansicht3D.h"
@@ -17,21 +22,62 @@
 
 namespace {
 // Printed on every usage error, which always returns exit code 2.
-constexpr const char* kAufruf = "Aufruf: trassomatic-cli view3d DATEI BILD [--module M] [--band]\n";
+constexpr const char* kAufruf =
+    "Aufruf: trassomatic-cli view3d DATEI BILD [--module M] [--band] [--drehung X,Y,Z]\n"
+    "  --drehung: ganze Grad von -180 bis 180 um die Achsen X, Y und Z\n";
+
+// The range of the 3-D window's sliders in degrees, to either side.
+constexpr int kMaxDrehung = 180;
+
+// The rotations about x, y and z in degrees.
+using TDrehung = std::array<int, 3>;
+
+// Reads "X,Y,Z": exactly three whole numbers within the slider range, without spaces; none for
+// any other text.
+std::optional<TDrehung> DrehungLesen(const std::string& text) {
+  TDrehung grad{};
+  const char* p = text.data();
+  const char* const ende = p + text.size();
+  for (std::size_t i = 0; i < grad.size(); ++i) {
+    if (i > 0 && (p == ende || *p++ != ',')) return std::nullopt;
+    const auto [q, f] = std::from_chars(p, ende, grad[i]);
+    if (f != std::errc() || grad[i] < -kMaxDrehung || grad[i] > kMaxDrehung) return std::nullopt;
+    p = q;
+  }
+  if (p != ende) return std::nullopt;
+  return grad;
+}
+
+// Turns the first view as the sliders do and moves the camera back until the sphere of `Radius`
+// about `Mitte` fits: tracks and outline then stay in the picture at every angle.
+void AnsichtDrehen(TAnsicht3D& a, const TDrehung& grad) {
+  static_assert(Bild3DBreite >= Bild3DHoehe, "the vertical field of view must be the narrower one");
+  for (int achse = 1; achse <= 3; ++achse) a.Regler(achse, grad[static_cast<std::size_t>(achse - 1)]);
+  const double halb = std::atan(TAnsicht3D::Fuellung * std::tan(TAnsicht3D::Blickwinkel / 2 * Pi / 180));
+  // Abstand is negative: the smaller value is the farther one.
+  a.Abstand = std::min(a.Abstand, -a.Radius / std::sin(halb));
+}
 }
 
 int Bild3D(const std::vector<std::string>& args, const std::string& datenpfad) {
   std::vector<std::string> dateien;
   std::string modulText;
   bool baender = false;
-  // A "--module" with no value after it falls through to the "--" test and is refused like any
-  // unknown option. Each plain word counts as a file name, and exactly two are required: the
-  // layout and the picture.
+  std::optional<TDrehung> drehung;
+  // A "--module" or "--drehung" with no value after it falls through to the "--" test and is
+  // refused like any unknown option. Each plain word counts as a file name, and exactly two are
+  // required: the layout and the picture.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--module" && i + 1 < args.size()) modulText = args[++i];
     else if (a == "--band") baender = true;
-    else if (a.rfind("--", 0) == 0) {
+    else if (a == "--drehung" && i + 1 < args.size()) {
+      drehung = DrehungLesen(args[++i]);
+      if (!drehung) {
+        std::cerr << kAufruf;
+        return 2;
+      }
+    } else if (a.rfind("--", 0) == 0) {
       std::cerr << kAufruf;
       return 2;
     } else dateien.push_back(a);
@@ -65,8 +111,9 @@
     // The camera is always fitted to the scene with bands, whatever "--band" says, so the framing
     // stays the same with or without it. Only the drawn scene follows baender. The aspect ratio is
     // 1024/768, about 1.333.
-    const TAnsicht3D ansicht =
+    TAnsicht3D ansicht =
         TAnsicht3D::Start(Szene3D(m, true), static_cast<double>(Bild3DBreite) / Bild3DHoehe);
+    if (drehung) AnsichtDrehen(ansicht, *drehung);
     const QImage bild = gui::Szene3DBild(Szene3D(m, baender), ansicht, Bild3DBreite, Bild3DHoehe);
     const QString pfad = gui::BildPfad(QString::fromStdString(dateien[1]));
     if (!gui::BildSpeichern(bild, pfad)) {
